The context menu tests of the desktop alarm tip prove too little. The test that closes the menu passes even when the right press opens no menu, and no test looks at the tip while its menu is running. A popup that is not a menu would leave the test run stuck. I want the tests to notice a missing menu, check the tip while the menu is open, including an alarm arriving then, and show that a closed menu can be opened again and that a left press opens none. Hiding should also be shown to outlast the count returning to zero and a new alarm.

The weak point is how the tests learn about the menu. answerMenu runs the action it is given, waits in a timer for a popup, triggers the entry whose text equals choice, closes the menu and returns the entries. Its result is a bare QStringList. A caller that wants to know whether a menu came up at all has to infer that from the list not being empty, and nothing reminds it to do so.

ClosingTheContextMenuKeepsTheTip shows the consequence. It calls answerMenu with an empty QString, discards the result, and then expects the tip to be visible and not hidden by the operator. Suppose the right press did nothing. open() would return at once, the timer would be destroyed before it ever fired, and the list would be empty. The tip would still be visible and hiddenByOperator() would still be false, so the test would pass without a menu having existed.

The second gap is the time during which the menu runs. The header describes contextMenu() as the menu while it runs and null otherwise, but the present menu tests check only the null half, after Hide has been chosen. An accessor that always returned null would satisfy that check. The timer callback is the one place where a test can look at the tip in that state, because the right press does not return until the menu has been answered.

The third gap is in the callback itself. It casts the active popup to QMenu and returns when the cast gives null, which treats no popup and a popup of another kind alike. In the second case the timer keeps firing every 5 ms, nobody closes the popup, and if that popup blocks open(), the test never ends. A failing test is far more useful than a stuck one.

I could repair only the closing test by comparing the returned list with the single entry Hide. That would catch the missing menu, but it would leave the running state unobserved and the possible hang in place. I prefer answerMenu to return a small MenuAnswer with three facts: whether a menu was opened, whether the wanted entry was chosen, and the entries. Each test can then assert what it means, and a failure on opened says directly what went wrong.

To observe the running menu, answerMenu takes an optional callback that receives the QMenu. It runs after the entries have been read and before any entry is triggered. The order matters: once Hide has been triggered, the tip may already be hidden, so a check placed later would look at the result of the answer and not at the open menu. The callback defaults to empty, so a caller without interest in that moment passes nothing.

For the popup of another kind, I separate the two conditions. With no popup the callback returns and the timer looks again, as it does now. With a popup that fails the cast, the timer stops, the test records a failure through ADD_FAILURE and the popup is closed so that open() can return. ADD_FAILURE is right here because it is not fatal and does not depend on a return from the test body, which a lambda could not provide anyway.

The right press at (20, 20) is written out in both menu tests, and the new cases would repeat it again. I put it in a fixture helper, answerContextMenu, which also makes the checks that hold for every open menu of the tip: contextMenu() is the very menu that is the active popup, the tip is still visible, and hiddenByOperator() is still false. That way each right press in these tests also checks the running state, and no test can forget it. answerMenu itself stays independent of the tip, which the left press case needs.

The closing test then asserts opened, expects chosen to be false and the entries to be exactly Hide, and expects contextMenu() to be null again. For the press that opens no menu, the present lines give an empty list that nobody reads and a passing test. The new lines give opened equal to false, and ASSERT_TRUE(answer.opened) stops the test there. The existing checks on visibility and on the operator flag remain after it.

Opening the menu a second time deserves its own case, since a menu kept and filled again would only show up then. The first press is answered with the empty choice and the second with Hide. Both must report the single entry Hide, so an entry appended twice to a reused menu would fail. After the second answer the tip must be invisible and marked as hidden by the operator.

An alarm can arrive while the operator has the menu open, because the menu runs an event loop of its own. In the new case the tip starts at 0 and onUpdateUnprocessedInfoNum(2, 2) is called from the callback. The label must read 2 in red at once, and the animation must be running. After the menu is closed, the text and the colour must still be there and the tip must still be visible. I check the movie state only directly after the update, because an animation with a finite loop count could end by itself and later checks would then depend on timing.

A left press must not open the menu, since it is the start of a drag. I run it through answerMenu as well: if it did open a menu, the timer would close that menu and the test would fail on opened instead of blocking. With the correct behaviour open() returns immediately, opened stays false and contextMenu() is null. I leave the middle button out, because whether it should open a menu is not settled by anything I can rely on here.

The Hide test already shows that an update to 2 alarms leaves the tip hidden. It stops there, however, so a tip that forgot the operator's choice once the count fell to 0 would still pass. I continue it with the updates (2, 0) and (3, 1). The tip must remain hidden through both, hiddenByOperator() must still be true at the end, and the label must read 1, which proves that the hidden tip keeps counting.

None of this asks for new behaviour of the widget; the expectations follow from its header and from what the tests already require. The widget source should probably still be compared on one point, namely that contextMenu() is set before the menu starts to run, since the helper relies on the header's wording for that. The comment at the top of the file also has to mention the running menu, because the tests now cover more of it than its Hide entry.

@@ -1,5 +1,5 @@
 // The desktop alarm tip: its form, the idle and alarm states, the mouse
-// (drag, double clicks, the context menu's Hide) and the rounded mask.
+// (drag, double clicks, the context menu while it runs and its Hide) and the rounded mask.
 #include "DesktopInfoTipWidget.h"
 
 #include "AppTestSupport.h"
@@ -32,33 +32,54 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-// Runs open() (which runs a menu) and answers the menu with the entry named
-// choice; returns the entries it had.
-QStringList answerMenu(const std::function<void()>& open, const QString& choice)
-{
-  QStringList entries;
+// What answerMenu saw of the menu.
+struct MenuAnswer {
+  bool opened = false;  // a menu came up while open() ran
+  bool chosen = false;  // the menu had the wanted entry, and it was triggered
+  QStringList entries;  // the texts of the menu's entries
+};
+
+// Runs open() (which may run a menu) and answers the menu with the entry named choice. whileOpen,
+// if given, is called with the menu before the answer, while the menu still runs.
+MenuAnswer answerMenu(const std::function<void()>& open, const QString& choice,
+                      const std::function<void(QMenu*)>& whileOpen = {})
+{
+  MenuAnswer answer;
   QTimer timer;
   timer.setInterval(5);
   // open() does not return while the menu runs, so the answer has to come from a timer in the
   // menu's own event loop. It looks every 5 ms until a popup is there, then stops so that the menu
   // is answered once.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
       return;
     timer.stop();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+      // Left open, the popup could keep open() from ever returning.
+      ADD_FAILURE() << "the popup is not a menu";
+      popup->close();
+      return;
+    }
+    answer.opened = true;
     for (QAction* action : menu->actions())
-      entries << action->text();
+      answer.entries << action->text();
+    if (whileOpen)
+      whileOpen(menu);
     // A choice that matches no entry, such as an empty string, triggers nothing and the menu is
     // just closed.
-    for (QAction* action : menu->actions())
-      if (action->text() == choice)
+    for (QAction* action : menu->actions()) {
+      if (action->text() == choice) {
+        answer.chosen = true;
         action->trigger();
+      }
+    }
     menu->close();
   });
   timer.start();
   open();
-  return entries;
+  return answer;
 }
 
 class CDesktopInfoTipWidgetTest : public CAppTest {
@@ -70,6 +91,23 @@
     CAppTest::SetUp();
     linkBuildSkins();
     loadSkin();
+  }
+
+  // Presses the right button on the shown tip and answers its context menu with the entry named
+  // choice. The press itself opens the menu and returns only after the menu has been answered, so
+  // it is passed on as the action to run. whileOpen is called while the menu runs.
+  static MenuAnswer answerContextMenu(CDesktopInfoTipWidget& tip, const QString& choice,
+                                      const std::function<void()>& whileOpen = {})
+  {
+    const auto press = [&tip] { QTest::mousePress(&tip, Qt::RightButton, {}, QPoint(20, 20)); };
+    return answerMenu(press, choice, [&](QMenu* menu) {
+      EXPECT_EQ(tip.contextMenu(), menu);
+      // Opening the menu is no answer yet, so the tip is still there.
+      EXPECT_TRUE(tip.isVisible());
+      EXPECT_FALSE(tip.hiddenByOperator());
+      if (whileOpen)
+        whileOpen();
+    });
   }
 
   static QColor numberColor(const CDesktopInfoTipWidget& tip)
@@ -191,11 +229,10 @@
   CDesktopInfoTipWidget tip;
   tip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
-  // The press itself opens the menu and returns only after the menu has been answered, so it is
-  // passed in as the action to run.
-  const QStringList entries = answerMenu(
-      [&] { QTest::mousePress(&tip, Qt::RightButton, {}, QPoint(20, 20)); }, QStringLiteral("Hide"));
-  EXPECT_EQ(entries, QStringList{"Hide"});
+  const MenuAnswer answer = answerContextMenu(tip, QStringLiteral("Hide"));
+  ASSERT_TRUE(answer.opened);
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ(answer.entries, QStringList{"Hide"});
   EXPECT_FALSE(tip.isVisible());
   EXPECT_TRUE(tip.hiddenByOperator());
   // The tip must no longer hold a menu once it has been answered.
@@ -203,6 +240,13 @@
   tip.onUpdateUnprocessedInfoNum(2, 2);
   EXPECT_FALSE(tip.isVisible());
   EXPECT_EQ(tip.infoLabel()->text(), QStringLiteral("2"));
+  // Neither the count going back to 0 nor a new alarm after that undoes the operator's choice.
+  tip.onUpdateUnprocessedInfoNum(2, 0);
+  EXPECT_FALSE(tip.isVisible());
+  tip.onUpdateUnprocessedInfoNum(3, 1);
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_TRUE(tip.hiddenByOperator());
+  EXPECT_EQ(tip.infoLabel()->text(), QStringLiteral("1"));
 }
 
 TEST_F(CDesktopInfoTipWidgetTest, ClosingTheContextMenuKeepsTheTip)
@@ -212,9 +256,64 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
   // The empty choice closes the menu without triggering Hide, so the tip stays visible and is not
   // marked as hidden by the operator.
-  answerMenu([&] { QTest::mousePress(&tip, Qt::RightButton, {}, QPoint(20, 20)); }, QString());
+  const MenuAnswer answer = answerContextMenu(tip, QString());
+  // The checks on the tip below would also hold if the press had opened no menu.
+  ASSERT_TRUE(answer.opened);
+  EXPECT_FALSE(answer.chosen);
+  EXPECT_EQ(answer.entries, QStringList{"Hide"});
+  EXPECT_EQ(tip.contextMenu(), nullptr);
   EXPECT_TRUE(tip.isVisible());
   EXPECT_FALSE(tip.hiddenByOperator());
+}
+
+// The second menu must be as good as the first: one entry, and Hide still works.
+TEST_F(CDesktopInfoTipWidgetTest, TheContextMenuOpensAgainAfterItWasClosed)
+{
+  CDesktopInfoTipWidget tip;
+  tip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+  const MenuAnswer first = answerContextMenu(tip, QString());
+  ASSERT_TRUE(first.opened);
+  EXPECT_EQ(first.entries, QStringList{"Hide"});
+  const MenuAnswer second = answerContextMenu(tip, QStringLiteral("Hide"));
+  ASSERT_TRUE(second.opened);
+  EXPECT_EQ(second.entries, QStringList{"Hide"});
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_TRUE(tip.hiddenByOperator());
+}
+
+// The menu runs an event loop of its own, so an alarm can arrive while it is open.
+TEST_F(CDesktopInfoTipWidgetTest, AnAlarmIsCountedWhileTheContextMenuIsOpen)
+{
+  CDesktopInfoTipWidget tip;
+  tip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+  const MenuAnswer answer = answerContextMenu(tip, QString(), [&] {
+    tip.onUpdateUnprocessedInfoNum(2, 2);
+    EXPECT_EQ(tip.infoLabel()->text(), QString("2"));
+    EXPECT_EQ(numberColor(tip), QColor(Qt::red));
+    EXPECT_EQ(tip.movie()->state(), QMovie::Running);
+  });
+  ASSERT_TRUE(answer.opened);
+  // Closing the menu leaves the alarm on display.
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.infoLabel()->text(), QString("2"));
+  EXPECT_EQ(numberColor(tip), QColor(Qt::red));
+}
+
+// The left press goes through answerMenu too, so that a menu opened by mistake would be closed
+// and fail the test instead of blocking it.
+TEST_F(CDesktopInfoTipWidgetTest, ALeftPressOpensNoContextMenu)
+{
+  CDesktopInfoTipWidget tip;
+  tip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+  const QPoint grip = tip.frameGeometry().topLeft() + QPoint(20, 20);
+  const MenuAnswer answer = answerMenu(
+      [&] { sendMouse(&tip, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton); },
+      QString());
+  EXPECT_FALSE(answer.opened);
+  EXPECT_EQ(tip.contextMenu(), nullptr);
 }
 
 TEST_F(CDesktopInfoTipWidgetTest, TheMaskRoundsTheCornersWithARadiusOfTwentySeven)
